The settings tests say too little about environment variables that compete with the config file. Numbers, durations, lists and flags of the true/false sort are not checked when both layers give the same key different values, and the range of driverGrpc.limit is checked for file values alone. Reading the single key vm is not checked when just the environment has it, or when neither layer does. Please cover these cases, including bad variables over good file values and the spool's path and maxBytes, so that a regression in layering shows up. Loading itself must stay as it is.

LoadSettings merges flags, the environment, a config file and defaults, and deployments commonly override a shipped file with variables. That makes the meeting of the environment and the file the part of the merge I most want pinned down. The tests already touch it for text values: one precedence case ends with "penv" and "envhost". What is thin is the same contest for typed values, for failures and for the direct reading of one key.

The typed fields matter because a variable always arrives as text, while the file may hold a YAML number, boolean or list. An override therefore needs two things at once: the variable has to win, and its text has to be converted to the type of the field. A fault in either step could stay hidden if a test gives the key in one layer at a time, because then there is no losing value that could show through.

For this I want a separate test with one file that sets a timeout, a port, a broker list, a partition and two booleans, and an environment that contradicts all six. The file says 1m30s for the timeout and the variable says 45s, so the expected result is 45 seconds. The brokers are a YAML list of x:1 and y:2 in the file and the text a:1,b:2 in the environment, so the expected result is the two elements a:1 and b:2, with no remnant of the file's list.

The partition gets the text 0 on purpose. KafkaConfig declares Partition as std::optional<int32_t>, so 0 is a real partition and differs from a value that is absent. Comparing the optional with 0 fails both when the file's 3 survives and when the optional is empty. The two booleans go from true in the file to false in the environment for a similar reason: false is also what a careless merge might treat as no value at all.

The precedence table gets one more row in which three layers each win a key within a single load. The service id comes from the file, the project from the flag although the variable and the file also set it, and the driver host from the environment although the file sets it. The loop below the table already compares exactly these three fields, so the row needs no new code.

In the failure table, the port case with the variable set to x expects a decode error that names driverGrpc.port. I add the same bad variable over a valid file port of 9300. A loader that quietly fell back to the file would report success there, which would hide the operator's mistake, so the expectation stays a decode error with status 1 and the same text.

A second failure row does this for a duration: the file has waitTime: 5s and the variable holds abc. The expected text names driverGrpc.waitTime in camel case, although the variable is spelled DRIVERGRPC.WAITTIME, and it quotes the rejected text. I leave out a bare number in a duration variable. ParseDuration documents an error for a missing unit, and how the loader treats such text from the environment would still have to be checked.

The limit test needs the most thought. Its loop loads each limit from the file. Adding a second table for the environment would repeat the same limits, and the two tables could drift apart. Instead, each pass of the loop also loads the limit through DRIVERGRPC.LIMIT and requires the same kind, exit status and message as the file load gave. The checks that follow still judge the file load itself, so the comparison has a firm reference.

The file under that variable holds the opposite sort of value: 0 when the limit is acceptable and 100 when it is not. Take the limit 2048. Today it is loaded from the file and that is the end of it. With the change, the variable's 2048 over a file value of 100 has to give the same refusal too, so a range check that looked at the file's value would be caught. For the limit 1, the file says 0 and the variable has to rescue the load, and then the resulting Limit is compared as well.

SettingText is documented to ask the environment first, then the file, and to return nullopt when neither has the key. The present lines read 7 for vm when the file also has 25. I add a load in which the variable alone supplies 9, followed by one in which neither layer has vm. The order is deliberate: since SettingText answers from the latest load, the last check also fails if the 9 lingers. I also assert that the load with 7 succeeds, so that a failed load is reported as such.

The spool needs its own lines because SpoolConfig is not among the described fields of the bus settings, so its keys are probably decoded by separate code. The file gives a path and a maxBytes of 4096, and the variables replace them with /srv/drv and 8192. Then a maxBytes variable of lots over that valid file has to be a decode error. There I look for mq.spool.maxBytes in the message and do not compare the whole text, because the key path is what the neighbouring file case promises.

All of this fits the existing Load helper, which takes the environment as a map, so the process's own variables stay untouched and the helper's signature need not change. The new expectations follow from the documented order of the layers and from conversions that the tests already rely on, so I expect them to hold with the loader as it is. If one fails, that is a finding about the loader, and the expectation should not be softened to hide it.

@@ -99,6 +99,13 @@
        "penv",
        "envhost"},
       {"driverGrpc:\n  HOST: mixed\n", {}, {}, "", "default", "mixed"},
+      // One load in which the file, a flag and the environment each win one key.
+      {"serviceId: file\nproject: pf\ndriverGrpc:\n  host: fromfile\n",
+       {"--project=pflag"},
+       {{"PROJECT", "penv"}, {"DRIVERGRPC.HOST", "envhost"}},
+       "file",
+       "pflag",
+       "envhost"},
   };
   for (const auto& c : cases) {
     auto l = Load(c.file, c.flags, c.env);
@@ -137,6 +144,31 @@
   EXPECT_EQ(list.cfg.MQ.Kafka.Brokers, (std::vector<std::string>{"x:1", "y:2"}));
 }
 
+// Here the file and the environment disagree on every key: the variable's text has to replace the
+// file's typed value and still be converted to the type of the field.
+TEST(SettingsTest, EnvironmentTextReplacesTypedFileValues) {
+  auto l = Load(
+      "driverGrpc:\n  timeout: 1m30s\n  port: 9300\n"
+      "mq:\n  kafka:\n    brokers:\n      - x:1\n      - y:2\n"
+      "    partition: 3\n    autoCommit: true\n"
+      "pprof:\n  enable: true\n",
+      {},
+      {{"DRIVERGRPC.TIMEOUT", "45s"},
+       {"DRIVERGRPC.PORT", "9400"},
+       {"MQ.KAFKA.BROKERS", "a:1,b:2"},
+       {"MQ.KAFKA.PARTITION", "0"},
+       {"MQ.KAFKA.AUTOCOMMIT", "false"},
+       {"PPROF.ENABLE", "false"}});
+  ASSERT_EQ(l.outcome.kind, LoadOutcome::kOk) << l.outcome.message;
+  EXPECT_EQ(l.cfg.DriverGrpc.Timeout, std::chrono::seconds(45));
+  EXPECT_EQ(l.cfg.DriverGrpc.Port, 9400);
+  EXPECT_EQ(l.cfg.MQ.Kafka.Brokers, (std::vector<std::string>{"a:1", "b:2"}));
+  // Partition 0 and a false autoCommit are values of their own, not "not configured".
+  EXPECT_EQ(l.cfg.MQ.Kafka.Partition, 0);
+  EXPECT_EQ(l.cfg.MQ.Kafka.AutoCommit, false);
+  EXPECT_FALSE(l.cfg.Pprof.Enable);
+}
+
 // Read and decode errors exit with 1, flag errors with 2 and a request for help with 0. A decode
 // error names the key in its camel-case spelling even when the bad value came from an upper-case
 // environment variable.
@@ -168,6 +200,22 @@
        LoadOutcome::kDecodeError,
        1,
        "1 error(s) decoding:\n\n* cannot parse 'driverGrpc.port' as int"},
+      // A valid value in the file is no fallback for a bad variable.
+      {"driverGrpc:\n  port: 9300\n",
+       "config.yaml",
+       {},
+       {{"DRIVERGRPC.PORT", "x"}},
+       LoadOutcome::kDecodeError,
+       1,
+       "1 error(s) decoding:\n\n* cannot parse 'driverGrpc.port' as int"},
+      {"driverGrpc:\n  waitTime: 5s\n",
+       "config.yaml",
+       {},
+       {{"DRIVERGRPC.WAITTIME", "abc"}},
+       LoadOutcome::kDecodeError,
+       1,
+       "1 error(s) decoding:\n\n* cannot parse 'driverGrpc.waitTime' as time.Duration: time: "
+       "invalid duration \"abc\""},
       {"",
        "config.yaml",
        {"--bogus", "1"},
@@ -230,6 +278,23 @@
   // This second load replaces what SettingText sees: the environment's 7 now wins over the file's
   // 25.
   auto e = Load("vm: 25\n", {}, {{"VM", "7"}});
+  ASSERT_EQ(e.outcome.kind, LoadOutcome::kOk) << e.outcome.message;
+  EXPECT_EQ(sdk::driver::SettingText("vm"), "7");
+  // The variable is enough when the file does not have the key.
+  auto only_env = Load("serviceId: s\n", {}, {{"VM", "9"}});
+  ASSERT_EQ(only_env.outcome.kind, LoadOutcome::kOk) << only_env.outcome.message;
+  EXPECT_EQ(sdk::driver::SettingText("vm"), "9");
+  // Now neither layer has the key, and the 9 of the load before must not linger.
+  auto neither = Load("serviceId: s\n", {});
+  ASSERT_EQ(neither.outcome.kind, LoadOutcome::kOk) << neither.outcome.message;
+  EXPECT_FALSE(sdk::driver::SettingText("vm").has_value());
+}
+
+// Reading a key does not use it up: a second read gives the same text.
+TEST(SettingsTest, SingleKeyReadTwice) {
+  auto l = Load("vm: 25\n", {}, {{"VM", "7"}});
+  ASSERT_EQ(l.outcome.kind, LoadOutcome::kOk) << l.outcome.message;
+  EXPECT_EQ(sdk::driver::SettingText("vm"), sdk::driver::SettingText("vm"));
   EXPECT_EQ(sdk::driver::SettingText("vm"), "7");
 }
 
@@ -250,6 +315,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     auto l = Load("serviceId: s\ndriverGrpc:\n  limit: " + c.limit + "\n", {});
+    // The same limit as a variable has to end alike. The file below it holds a value of the
+    // opposite sort, so a check of the file's value instead of the winning one fails here.
+    const std::string other = c.ok ? "0" : "100";
+    auto env = Load("serviceId: s\ndriverGrpc:\n  limit: " + other + "\n", {},
+                    {{"DRIVERGRPC.LIMIT", c.limit}});
+    EXPECT_EQ(env.outcome.kind, l.outcome.kind);
+    EXPECT_EQ(env.outcome.exit_status, l.outcome.exit_status);
+    EXPECT_EQ(env.outcome.message, l.outcome.message);
+    if (c.ok) {
+      EXPECT_EQ(env.cfg.DriverGrpc.Limit, l.cfg.DriverGrpc.Limit);
+    }
     if (c.ok) {
       EXPECT_EQ(l.outcome.kind, LoadOutcome::kOk) << l.outcome.message;
       EXPECT_EQ(std::to_string(l.cfg.DriverGrpc.Limit), c.limit);
@@ -299,6 +375,17 @@
   EXPECT_EQ(bad.outcome.kind, LoadOutcome::kDecodeError);
   EXPECT_NE(bad.outcome.message.find("mq.spool.maxBytes"), std::string::npos)
       << bad.outcome.message;
+
+  // Variables replace the file's path and size, and a bad size is reported under the key path.
+  const std::string file = "mq:\n  spool:\n    path: /var/spool/drv\n    maxBytes: 4096\n";
+  auto env = Load(file, {}, {{"MQ.SPOOL.PATH", "/srv/drv"}, {"MQ.SPOOL.MAXBYTES", "8192"}});
+  ASSERT_EQ(env.outcome.kind, LoadOutcome::kOk) << env.outcome.message;
+  EXPECT_EQ(env.cfg.MQ.Spool.Path, "/srv/drv");
+  EXPECT_EQ(env.cfg.MQ.Spool.MaxBytes, 8192);
+  auto bad_env = Load(file, {}, {{"MQ.SPOOL.MAXBYTES", "lots"}});
+  EXPECT_EQ(bad_env.outcome.kind, LoadOutcome::kDecodeError);
+  EXPECT_NE(bad_env.outcome.message.find("mq.spool.maxBytes"), std::string::npos)
+      << bad_env.outcome.message;
 }
 
 }  // namespace
